The tests check which image tags are found in a page, but they never check the base tags that findTagSpans returns beside them, nor the byte positions it gives. They also never run the search on a text that is not read as UTF-8. A mistake there would go unnoticed and could send relative image addresses to the wrong directory. Please cover base tags in ordinary, commented and very large pages, exact positions, pages in another encoding, and the way from a page's own base tag to the image addresses. The existing checks must stay.

The tag slot takes a page, calls findImageTags with the default engine and with the interpreter, and compares the returned strings. That function returns image tags only. engine/image_refs.h also declares findTagSpans, which gives two lists of byte spans, images and bases, and takes a utf8 argument. None of the checks I am about to touch calls it, so half of what the search produces has no check there.

The clearest sign is the row named "base tags are not image tags". Its page is a base tag with href "/x/" followed by one image, and it expects only the image. If the search stopped recognising base tags altogether, this row would still pass. It proves that a base tag is not reported as an image, but not that it is reported at all.

This matters because the base tag decides where relative addresses lead. imageBaseAddress takes the page's base tags as strings, and the first one with an href wins. A tag missed in the search, or one wrongly picked up from a comment, therefore changes every relative image address of the page without any error.

I want to reuse the existing rows instead of building a second table. The pages about white space, comments, brackets and non-ASCII text exercise exactly the conditions that findTagSpans documents. So the table gets a second expected list, bases, and the row helper gives it an empty default. Existing rows then need no change and gain a meaning: they now state that no base tag may be found in them. Only the "base tags are not image tags" row must name its base tag.

The header says that findTagSpans without utf8 finds the same tags, provided that the bytes of the listed characters stand only for those characters. UTF-8 satisfies this condition, because all bytes of its multi-byte characters lie outside ASCII. Every page of the table can therefore be searched in both modes, and the spans must be equal. The row with ① right after the blank is the interesting one: the pattern's dot takes the whole character in one mode and a single byte in the other, and the bracket still ends the tag at the same place.

In the slot body I keep the two findImageTags comparisons as they are. For the spans, I compare the default engine's UTF-8 result with the expected texts, and then compare the byte mode and the interpreter with that result. Separate statements are better than a loop over all combinations here, since the failing line alone tells whether the mode or the engine is at fault.

Comparing spans with expected texts needs a small helper that cuts the pieces out of the page. I use mid() rather than sliced(), because sliced() requires a valid range, whereas mid() clamps it. A wrong span should produce a failed comparison in one row and not end the whole test program.

The new rows follow from kTagPattern and the comments in the header. Base tags are accepted in any letter case and after a tab or CR LF. A bare base tag, one with a slash directly after the name, one with a vertical tab there, and longer names such as basefont are not accepted. A tag without href is still a tag, because the search does not look at attributes. Commented base tags are left out, and an opening comment mark inside a base tag starts no comment.

Three rows concern overlap between the kinds. An image whose alt contains the start of a base tag must swallow it, and the reverse must hold for a base tag. The third case looks odd but follows from the same rule: in "<base href=/x/ <img src=a.png>" the base tag has no bracket of its own, so it runs to the image's bracket. The expected result is one base tag holding the whole text and no image.

Texts alone cannot pin positions, because two equal tags give equal texts wherever the spans point. I therefore want a slot with literal numbers. In the page "①<img src=a><img src=a>②<base href=b>" the first character takes three bytes and each image tag eleven, so the images are at 3 to 14 and 14 to 25. Three more bytes for ② put the base tag at 28 to 41. Positions counted in characters would start the first image at 1, which the slot rejects.

The byte mode also needs a text that is not UTF-8, since that is what it is for. A page with the byte 0xE9, which is é in ISO 8859-1, serves well: the byte appears before a tag, inside a src, inside an href and directly after the blank. I compare bytes there and do not decode them. I leave out the same page with utf8 set, because invalid UTF-8 is an error by the contract in engine/pcre_regex.h, and that is a different subject.

The two slots with huge pages deserve the same extension. The twelve million characters of inline data can stand in an href as well as in a src, and the header promises that a tag of any length costs one pass. I put such a base tag between the two small images and use QVERIFY, so that a failure does not print megabytes. For the long comments, I put one base tag at the end of each comment and one between them. Only the one between them may be found, and the text with the dashes keeps its size.

Finally, one slot should join the parts, from the page's bytes to the addresses. Its page has a commented base tag with "/old/", one without href, then "/new/" and "/two/". The images a.png and ../b.png must give http://example.com/new/a.png and http://example.com/b.png. If the commented tag were picked up, the first address would contain /old/ instead, so the slot shows the consequence of a search mistake and not only the mistake itself.

The description at the top of the file has to follow, since it says that only two slots build their pages themselves and does not mention spans. Nothing in the program changes, and the existing expectations stay as they are. All new expectations come from the documented contract, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * strings in memory and without a network. siteAddressFromUrl splits the page's URL into site root
  * and directory, imageBaseAddress applies the page's base tags to them, and resolveImageAddress
  * joins the result with one tag. Most slots read rows from the slot of the same name ending in
- * _data, while two build pages of many megabytes themselves. Tag search runs both with the default
- * engine and with the interpreter, which must agree.
+ * _data, while the others build their pages themselves, two of them with many megabytes. Tag search
+ * runs both with the default engine and with the interpreter, which must agree. findTagSpans, which
+ * gives byte positions and finds base tags too, is checked on the same pages, read as UTF-8 and byte
+ * by byte.
  */
 #include <QTest>
 
@@ -16,6 +18,14 @@
 
 // Has no slash at the end, because the page paths joined to it begin with one.
 const QString kRoot = QStringLiteral("http://example.com");
+
+// The text of each span of a UTF-8 page, in the order of the spans. mid() clamps a span that is
+// out of range, so a wrong one fails the comparison and does not end the program.
+QStringList tagTexts(const QByteArray& page, const QList<std::pair<qsizetype, qsizetype>>& spans) {
+    QStringList texts;
+    for (const auto& [begin, end] : spans) texts.append(QString::fromUtf8(page.mid(begin, end - begin)));
+    return texts;
+}
 
 }  // namespace
 
@@ -27,8 +37,10 @@
     void tags_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("tags");
-        auto row = [](const char* name, const char* page, QStringList tags) {
-            QTest::newRow(name) << QString::fromUtf8(page) << tags;
+        // The page's base tags. A row that does not give them expects that none is found.
+        QTest::addColumn<QStringList>("bases");
+        auto row = [](const char* name, const char* page, QStringList tags, QStringList bases = {}) {
+            QTest::newRow(name) << QString::fromUtf8(page) << tags << bases;
         };
         // Decodes the literals as UTF-8, like the page text, so that rows with non-ASCII
         // characters compare equal.
@@ -92,15 +104,88 @@
         // end mark at the end means nothing.
         row("<!-- inside a tag starts no comment", "<img alt=\"<!--\" src=a.png><img src=b.png>-->",
             list({"<img alt=\"<!--\" src=a.png>", "<img src=b.png>"}));
-        row("base tags are not image tags", "<base href=\"/x/\"><img src=a.png>", list({"<img src=a.png>"}));
+        row("base tags are not image tags", "<base href=\"/x/\"><img src=a.png>", list({"<img src=a.png>"}),
+            list({"<base href=\"/x/\">"}));
+        row("two base tags in order", "<base href=\"/a/\"><img src=x.png><BASE HREF='/b/'>",
+            list({"<img src=x.png>"}), list({"<base href=\"/a/\">", "<BASE HREF='/b/'>"}));
+        // The search does not look at attributes, so a base tag without href is found as well.
+        row("base without href", "<base target=_blank>", {}, list({"<base target=_blank>"}));
+        row("tab and line break after base", "<base\thref=/a/><Base\r\nhref=/b/>", {},
+            list({"<base\thref=/a/>", "<Base\r\nhref=/b/>"}));
+        row("vertical tab after base", "<base\vhref=/x/>", {});
+        row("base without blank", "<base><base/>", {});
+        row("longer name than base", "<basefont size=3><bases href=/x/>", {});
+        row("non-ASCII in and before base", "①<base href=\"/画像/\">", {}, list({"<base href=\"/画像/\">"}));
+        row("base without closing bracket", "<img src=a.png><base href=/x/", list({"<img src=a.png>"}));
+        row("base inside a comment", "<!-- <base href=/old/> --><base href=/new/><!-- <base href=/late/>", {},
+            list({"<base href=/new/>"}));
+        row("<!-- inside a base tag starts no comment", "<base title=\"<!--\" href=/x/><img src=a.png>",
+            list({"<img src=a.png>"}), list({"<base title=\"<!--\" href=/x/>"}));
+        // Tags of the two kinds do not overlap either: the one that starts first takes everything
+        // up to its closing bracket.
+        row("base inside an image tag", "<img alt=\"<base \" src=a.png><base href=/x/>",
+            list({"<img alt=\"<base \" src=a.png>"}), list({"<base href=/x/>"}));
+        row("image inside a base tag", "<base title=\"<img \" href=/x/><img src=a.png>", list({"<img src=a.png>"}),
+            list({"<base title=\"<img \" href=/x/>"}));
+        row("base runs on to the bracket of an image", "<base href=/x/ <img src=a.png>", {},
+            list({"<base href=/x/ <img src=a.png>"}));
     }
     void tags() {
         QFETCH(QString, page);
         QFETCH(QStringList, tags);
+        QFETCH(QStringList, bases);
         // The search takes the page as UTF-8 bytes and returns strings. Both calls get the same
         // input, so a row that fails in only one of them points to the engine.
         QCOMPARE(findImageTags(page.toUtf8()), tags);
         QCOMPARE(findImageTags(page.toUtf8(), RegexEngine::Interpreter), tags);
+        const QByteArray bytes = page.toUtf8();
+        const TagSpans spans = findTagSpans(bytes, true);
+        QCOMPARE(tagTexts(bytes, spans.images), tags);
+        QCOMPARE(tagTexts(bytes, spans.bases), bases);
+        // UTF-8 uses the bytes of ASCII characters for nothing else, so a search byby bytes must give
+        // the same positions, and so must the interpreter.
+        QVERIFY(findTagSpans(bytes, false).images == spans.images);
+        QVERIFY(findTagSpans(bytes, false).bases == spans.bases);
+        QVERIFY(findTagSpans(bytes, true, RegexEngine::Interpreter).images == spans.images);
+        QVERIFY(findTagSpans(bytes, true, RegexEngine::Interpreter).bases == spans.bases);
+    }
+
+    // A span counts bytes, not characters, and its end lies just behind the closing bracket.
+    void spanPositions() {
+        // ① and ② take three bytes each. The two image tags are equal, so only their positions
+        // tell them apart.
+        const QByteArray page = "①<img src=a><img src=a>②<base href=b>";
+        for (const bool utf8 : {true, false}) {
+            const TagSpans spans = findTagSpans(page, utf8);
+            QCOMPARE(spans.images.size(), qsizetype(2));
+            QCOMPARE(spans.images.at(0).first, qsizetype(3));
+            QCOMPARE(spans.images.at(0).second, qsizetype(14));
+            QCOMPARE(spans.images.at(1).first, qsizetype(14));
+            QCOMPARE(spans.images.at(1).second, qsizetype(25));
+            QCOMPARE(spans.bases.size(), qsizetype(1));
+            QCOMPARE(spans.bases.at(0).first, qsizetype(28));
+            QCOMPARE(spans.bases.at(0).second, qsizetype(41));
+        }
+    }
+
+    // A page in ISO 8859-1, where the byte 0xE9 is é. It is not valid UTF-8, so it is searched
+    // byte by byte.
+    void otherEncoding() {
+        const QByteArray image = "<img src=\"\xE9t\xE9.png\">";
+        const QByteArray shortImage = "<img \xE9>";
+        const QByteArray base = "<base href=\"/\xE9/\">";
+        const QByteArray page = "\xE9" + image + base + "<!-- \xE9<img src=b.png> -->" + shortImage;
+        for (const RegexEngine engine : {RegexEngine::Jit, RegexEngine::Interpreter}) {
+            const TagSpans spans = findTagSpans(page, false, engine);
+            QCOMPARE(spans.images.size(), qsizetype(2));
+            QCOMPARE(page.mid(spans.images.at(0).first, image.size()), image);
+            QCOMPARE(spans.images.at(0).second, 1 + image.size());
+            QCOMPARE(page.mid(spans.images.at(1).first), shortImage);
+            QCOMPARE(spans.images.at(1).second, page.size());
+            QCOMPARE(spans.bases.size(), qsizetype(1));
+            QCOMPARE(page.mid(spans.bases.at(0).first, base.size()), base);
+            QCOMPARE(spans.bases.at(0).second, 1 + image.size() + base.size());
+        }
     }
 
     void resolve_data() {
@@ -229,6 +314,15 @@
         QVERIFY(findImageTags(page.toUtf8()) == expected);
         QVERIFY(findImageTags(page.toUtf8(), RegexEngine::Interpreter) == expected);
         QVERIFY(resolveImageAddress(big, kRoot, QStringLiteral("/")) == data);
+        // A base tag of the same length, between the same two small tags.
+        const QString bigBase = QStringLiteral("<base href=\"") + data + QStringLiteral("\">");
+        const QStringList smallTags{expected.first(), expected.last()};
+        const QByteArray basePage = smallTags.join(bigBase).toUtf8();
+        for (const RegexEngine engine : {RegexEngine::Jit, RegexEngine::Interpreter}) {
+            const TagSpans spans = findTagSpans(basePage, true, engine);
+            QVERIFY(tagTexts(basePage, spans.images) == smallTags);
+            QVERIFY(tagTexts(basePage, spans.bases) == QStringList{bigBase});
+        }
     }
     // A comment of megabytes, full of dashes, is passed over in one step.
     void longComment() {
@@ -237,10 +331,15 @@
         // so none of them ends the comment, and the image tags between them must stay hidden.
         for (int i = 0; i < 3'000'000; ++i) dashes += "- <img src=x.png> ";
         // The text is used twice, first in a closed comment and then in one that runs to the end
-        // of the page. Only the image between the two counts.
-        const QByteArray page = "<!--" + dashes + "--><img src=a.png><!--" + dashes;
+        // of the page. Only the image and the base tag between the two count. Each comment also
+        // ends with a base tag, which must stay hidden like the images.
+        const QByteArray page = "<!--" + dashes + "<base href=/old/> --><img src=a.png><base href=/a/><!--" + dashes +
+                                "<base href=/late/>";
         QCOMPARE(findImageTags(page), QStringList{QStringLiteral("<img src=a.png>")});
         QCOMPARE(findImageTags(page, RegexEngine::Interpreter), QStringList{QStringLiteral("<img src=a.png>")});
+        const TagSpans spans = findTagSpans(page, true);
+        QCOMPARE(tagTexts(page, spans.images), QStringList{QStringLiteral("<img src=a.png>")});
+        QCOMPARE(tagTexts(page, spans.bases), QStringList{QStringLiteral("<base href=/a/>")});
     }
 
     void resolve() {
@@ -309,6 +408,22 @@
               "address");
     }
 
+    // The whole way from a page's bytes to its image addresses. The base that counts is the first
+    // one with an href outside a comment.
+    void baseInPage() {
+        const QByteArray bytes =
+            "<!-- <base href=\"/old/\"> --><base target=_blank><base href=\"/new/\"><base href=\"/two/\">"
+            "<img src=a.png><img src=\"../b.png\">";
+        const TagSpans spans = findTagSpans(bytes, true);
+        const SiteAddress page = siteAddressFromUrl(kRoot + QStringLiteral("/a/b/c/page.html"));
+        const SiteAddress base = imageBaseAddress(page, tagTexts(bytes, spans.bases));
+        const QStringList images = tagTexts(bytes, spans.images);
+        QStringList addresses;
+        for (const QString& tag : images) addresses.append(resolveImageAddress(tag, base.siteRoot, base.pagePath));
+        const QStringList expected{kRoot + QStringLiteral("/new/a.png"), kRoot + QStringLiteral("/b.png")};
+        QCOMPARE(addresses, expected);
+    }
+
     // The site root is scheme, host and any port that is not the scheme's default. The page path
     // runs up to the last slash and includes it.
     void siteAddress_data() {
